The WSP header tests mostly look at one header at a time. The encode table empties the list before each row, decode rows put at most one header behind the content type, and the decoded header list is only checked where it comes back null. Real requests and replies carry several headers in one block, so a wrong length or a skipped header could go unnoticed. Please cover mixed headers sharing a block when encoding, decoding, beside Digest credentials and in a POST, encoded headers read back by name, and the contents of the decoded list.

The encode test clears the client's list, adds one row, encodes and compares the block with that row's bytes. This pins the form of a header very well, but it says nothing about what happens between two headers. A WSP block has no separators. A reader finds the second header only because the first one ends exactly where its own encoding says. An encoder fault that shows only when something follows a header would pass the table as it is.

The decode side has the same shape. The rows around the text-named `X-A` case place one header after the content type and ask for it. In the `Content-Length` row for 256, for example, the value bytes 0x02, 0x01, 0x00 are the end of the block. Nothing there shows that the decoder continues at the right byte after a value with a byte count, which is the step most likely to go wrong in a block with several headers.

The third gap is `zdi_WSPDecodeHeaders`. `ValuesByName` calls it with null data and with a zero length, and expects null both times. Its useful result, a linked list of names and values, is never looked at. I know from the stack's interface that each entry has a name, a value and a next pointer, and that `wspFreeDecodedHeaders` releases the list, so a test can walk it without anything new in the program.

For encoding I add a second table, `kTogether`, whose rows are meant for one list. It mixes the forms that matter: a value with a length in front, values of one byte, a `Content-Type` that adds nothing, and headers whose name and value are both text. The expected block is the rows' own bytes back to back, so no large literal has to be written out and kept in step by hand.

The test grows the list by one header per round instead of encoding the full table once. With the first two rows the expected block is 0x80, 0x03, 0x88, 0x80, 0x33, 0x81, 0xEA. The third round adds `Content-Type` and must give those same seven bytes, and with the `Cookie` and `X-Own` rows at the end the block reaches 28 bytes. A mismatch in one round points at the header that arrived in it, which a single comparison of 28 bytes would not do so directly.

I considered folding several headers into the rows of `kEncodeCases`. That would turn each row's name and value into a list and make the table harder to read, although its strength is that one line is one rule. A separate table leaves those rows untouched and gives the combined case a name of its own. After the last round the new test also clears the list and encodes again, because an empty block after a long list shows that clearing reaches past the first entry.

For decoding I extend `kDecodeCases`, since its rows already hold a block, a name and a result. The block 0x88, 0x8D, 0x85, 0x81, 0xEA is `text/vnd.wap.wml`, then `Content-Length` 5, then `Accept-Charset` utf-8. The present rows read each of those two headers only directly behind the type. The new row asks for `Accept-Charset` and expects `utf-8`, so the decoder has to pass the number first. The same block asked for `Location` must still answer `WSP_WAIT_NOTHING_YET`.

Two content types in the new rows are the very fields that the POST test expects the client to send: `text/plain` with a charset, and `multipart/mixed` with a boundary. For the second, the leading 0x0D counts one byte for 0x8C, nine for `boundary` with its zero and three for `ab` with its zero. A `Content-Length` stands right behind that zero, so a decoder that miscounts the parameters would miss it. The comment above the table lists the leading lengths, so it has to name 0x0D as well.

A further test joins the two sides. It encodes three headers, puts the content type byte 0x88 in front because the decoder expects a type first, and reads the headers back by name. I limit it to `Accept-Charset` and to headers with text names, because the decode table already fixes how those forms read. A round trip through `Accept` would rest on the decoder's own rendering of that header, which still has to be checked, so I leave it out.

The list walk lives in a small helper that returns the value as a `std::string`. It compares names without regard to case, since the table asks for `x-a` where the block says `X-A`. When no entry matches, it returns a marker text that no expected value equals, so a missing header fails as an ordinary comparison. The lookup by name probably goes through the same decoder, so I expect both to agree, and I demand that only for rows that have a value.

I do not assert the order of the entries in the list, nor what it holds for a block cut inside a value or with an unreadable type. The interface does not promise an order, and for the failing rows the status code is what the table pins. The helper copies the value out before it releases the list, so the comparison does not touch freed memory, and it skips the release when there is no list.

The Digest test deserves the same attention, because its value is the longest one here. It checks for the length quote 0x1F and then skips the uintvar by searching for `Digest`, so the number itself is never verified. I add `X-A` after the credentials, read the uintvar seven bits at a time and require that the bytes past that length are exactly `X-A`, zero, `b`, zero. A length that is one too large or too small then fails, while the searches for `username`, `uri` and `nc` still run on the same bytes.

In the POST test the headers part is a single six-byte header today, so the PDU's third byte is 7 when no type is given. With `Accept-Charset` in front of `X-A` the headers take eight bytes and that third byte becomes 9. The expected PDU is computed from the sizes, so only the headers constant and the comment with the sum have to follow. In both places the added header must not disturb the type field or the body behind it.

What these tests should pin down is the boundary between neighbouring headers, in both directions. In the combined block the order of the rows matches the order in which they are added. I keep them also in ascending order of their codes, with the text names last, because the order is only known from the credentials test, where 0x87 comes before 0xA1. Standard library headers for `std::tolower`, `std::size_t` and `std::vector` are the only new includes.

@@ -1,8 +1,11 @@
 // The stack's WSP header encoder and decoder against golden bytes.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "wap_fixture.h"
 
@@ -54,6 +57,17 @@
     {"Content-Type", "text/plain", {}},  // carried in the POST's own field
 };
 
+// Headers for one common list. A block has no separators, so the rows' bytes must stand back to
+// back in it, and the Content-Type must leave no gap between its neighbours.
+const std::vector<EncodeCase> kTogether = {
+    {"Accept", "text/vnd.wap.wml; q=0.5", {0x80, 0x03, 0x88, 0x80, 0x33}},
+    {"Accept-Charset", "utf-8", {0x81, 0xEA}},
+    {"Content-Type", "text/plain", {}},
+    {"Pragma", "no-cache", {0x9F, 0x80}},
+    {"Cookie", "a=b", text("Cookie") + Bytes{0x00} + text("a=b") + Bytes{0x00}},
+    {"X-Own", "v", text("X-Own") + Bytes{0x00, 'v', 0x00}},
+};
+
 // Copies the block made by the last zdi_WSPEncodeHeaderList, so encode first. A null pointer
 // becomes empty Bytes, which lets "no headers" be compared like any other result.
 Bytes block(WspClient* c) {
@@ -69,7 +83,7 @@
     const char* value;
 };
 
-// Each block starts with the content type, then come the other headers. A leading 0x03 or 0x06 is
+// Each block starts with the content type, then come the other headers. A leading 0x03, 0x06 or 0x0D is
 // the length of a type with parameters; 0x1F says the length follows as a uintvar, here 0x28 = 40
 // for 39 characters and their zero. A Level packs major and minor: 0x93 without its high bit is
 // 0x13, so 1.3. Numbers up to 127 fit one byte (0x85 is 5); longer ones carry a byte count, so
@@ -88,11 +102,73 @@
     {{0x88, 0x8D, 0x02, 0x01, 0x00}, "Content-Length", 0, "256"},
     {{0x88, 0x81, 0xEA}, "Accept-Charset", 0, "utf-8"},
     {Bytes{0x88} + text("X-A") + Bytes{0x00, 'b', 0x00}, "x-a", 0, "b"},
+    // Several headers in one block: the decoder must step over a value of each form to reach the
+    // next header.
+    {{0x88, 0x8D, 0x85, 0x81, 0xEA}, "Content-Length", 0, "5"},
+    {{0x88, 0x8D, 0x85, 0x81, 0xEA}, "Accept-Charset", 0, "utf-8"},
+    {{0x88, 0x8D, 0x85, 0x81, 0xEA}, "Location", WSP_WAIT_NOTHING_YET, nullptr},
+    {Bytes{0x88, 0x8D, 0x02, 0x01, 0x00} + text("X-A") + Bytes{0x00, 'b', 0x00}, "X-A", 0, "b"},
+    {Bytes{0x88} + text("X-A") + Bytes{0x00, 'b', 0x00, 0x8D, 0x85}, "Content-Length", 0, "5"},
+    // Types as the POST test below sends them, with a header right behind.
+    {Bytes{0x03, 0x83, 0x81, 0xEA} + text("X-A") + Bytes{0x00, 'b', 0x00}, "Content-Type", 0,
+     "text/plain; Charset=utf-8"},
+    {Bytes{0x0D, 0x8C} + text("boundary") + Bytes{0x00, 'a', 'b', 0x00, 0x8D, 0x85}, "Content-Type", 0,
+     "multipart/mixed; boundary=ab"},
+    {Bytes{0x0D, 0x8C} + text("boundary") + Bytes{0x00, 'a', 'b', 0x00, 0x8D, 0x85}, "Content-Length", 0, "5"},
     {{0x88, 0x8D, 0x85}, "Location", WSP_WAIT_NOTHING_YET, nullptr},
     {{0x88, 0x8D, 0x02, 0x01}, "Content-Length", WSP_WAIT_NOTHING_YET, nullptr},  // cut inside the value
     {{0xCC}, "Content-Type", ZDD_ERR_OUT_OF_MEMORY, nullptr},  // a type number without a name
     {{0x1F, 0x7F}, "Content-Type", ZDD_ERR_OUT_OF_MEMORY, nullptr},  // length runs past the block
 };
+
+// Reads the uintvar at *at and moves *at past it: seven bits in each byte, the high bit set on all
+// but the last.
+std::size_t uintvar(const Bytes& b, std::size_t* at) {
+    std::size_t n = 0;
+    while (*at < b.size()) {
+        const std::uint8_t part = b[(*at)++];
+        n = (n << 7) | (part & 0x7Fu);
+        if ((part & 0x80u) == 0) break;
+    }
+    return n;
+}
+
+// Header names are the same whatever their case.
+bool sameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the two helpers below return for a header that is not there; no test expects this text.
+const char kNoValue[] = "(no value)";
+
+// The value found by walking the whole decoded list.
+std::string listedValue(const Bytes& bytes, const char* name) {
+    WspDecodedHeader* list = zdi_WSPDecodeHeaders(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    std::string found = kNoValue;
+    for (const WspDecodedHeader* h = list; h != nullptr; h = h->next) {
+        if (h->name != nullptr && h->value != nullptr && sameName(h->name, name)) {
+            found = h->value;
+            break;
+        }
+    }
+    if (list != nullptr) wspFreeDecodedHeaders(list);
+    return found;
+}
+
+// The value the stack's own lookup by name hands out.
+std::string valueByName(const Bytes& bytes, const char* name) {
+    char* value = nullptr;
+    EXPECT_EQ(0, zdi_WSPGetHeaderValue(bytes.data(), static_cast<std::int32_t>(bytes.size()), name, &value)) << name;
+    const std::string found = value != nullptr ? value : kNoValue;
+    std::free(value);
+    return found;
+}
 
 }  // namespace
 
@@ -104,6 +180,40 @@
         ASSERT_EQ(0, zdi_WSPAddHeader(client, c.name, c.value)) << c.name << ": " << c.value;
         ASSERT_EQ(0, zdi_WSPEncodeHeaderList(client));
         EXPECT_EQ(c.block, block(client)) << c.name << ": " << c.value;
+    }
+}
+
+TEST_F(WapTest, HeadersStandBackToBackInOneBlock) {
+    // The list grows by one header each round, so a failure names the header that broke the block.
+    for (std::size_t count = 1; count <= kTogether.size(); ++count) {
+        SCOPED_TRACE(kTogether[count - 1].name);
+        ASSERT_EQ(0, zdi_WSPClearHeaders(client));
+        Bytes expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(0, zdi_WSPAddHeader(client, kTogether[i].name, kTogether[i].value));
+            expected = expected + kTogether[i].block;
+        }
+        ASSERT_EQ(0, zdi_WSPEncodeHeaderList(client));
+        EXPECT_EQ(expected, block(client));
+    }
+    // Clearing takes out the whole list, not just its first header.
+    ASSERT_EQ(0, zdi_WSPClearHeaders(client));
+    ASSERT_EQ(0, zdi_WSPEncodeHeaderList(client));
+    EXPECT_EQ(Bytes{}, block(client));
+}
+
+TEST_F(WapTest, EncodedHeadersReadBackByName) {
+    const struct {
+        const char* name;
+        const char* value;
+    } sent[] = {{"Accept-Charset", "utf-8"}, {"Cookie", "a=b"}, {"X-Own", "two words"}};
+    for (const auto& h : sent) ASSERT_EQ(0, zdi_WSPAddHeader(client, h.name, h.value)) << h.name;
+    ASSERT_EQ(0, zdi_WSPEncodeHeaderList(client));
+    // The decoder expects a content type in front of the headers.
+    const Bytes reply = Bytes{0x88} + block(client);
+    for (const auto& h : sent) {
+        EXPECT_EQ(h.value, valueByName(reply, h.name)) << h.name;
+        EXPECT_EQ(h.value, listedValue(reply, h.name)) << h.name;
     }
 }
 
@@ -136,11 +246,17 @@
     for (const char* nc : {"00000001", "00000002"}) {
         ASSERT_EQ(0, zdi_WSPClearHeaders(client));
         ASSERT_EQ(0, zdi_WSPAddDigestAuthorization(client, 0, 0, "http://host.com/dir/index.html?x=1", &cr));
+        ASSERT_EQ(0, zdi_WSPAddHeader(client, "X-A", "b"));
         ASSERT_EQ(0, zdi_WSPEncodeHeaderList(client));
         const Bytes b = block(client);
         ASSERT_GT(b.size(), 3u);
         EXPECT_EQ(0x87, b[0]);
         ASSERT_EQ(0x1F, b[1]) << "longer than 30 bytes: length quote and uintvar";
+        // The length must end the credentials exactly where the next header begins.
+        std::size_t at = 2;
+        const std::size_t length = uintvar(b, &at);
+        ASSERT_LE(at + length, b.size());
+        EXPECT_EQ(Bytes(b.begin() + at + length, b.end()), text("X-A") + (Bytes{0x00, 'b', 0x00}));
         const std::string v(b.begin() + 2, b.end());
         // Skips the uintvar length, whose size depends on the value, by looking for the scheme
         // name.
@@ -175,14 +291,15 @@
     for (const Case& c : cases) {
         zdi_WSPClearHeaders(client);
         if (c.type != nullptr) zdi_WSPAddHeader(client, "Content-Type", c.type);
+        zdi_WSPAddHeader(client, "Accept-Charset", "utf-8");
         zdi_WSPAddHeader(client, "X-A", "b");
         zdi_WSPEncodeHeaderList(client);
         WspClient* method = client;
         ASSERT_EQ(0, zdi_WSPSendMethod(client, 3, "u", reinterpret_cast<const std::uint8_t*>("k=v"), 1, 3, &method));
         const Bytes got = next();
-        const Bytes headers = text("X-A") + Bytes{0x00, 'b', 0x00};
-        // The third byte covers the type field and the headers together: without a type it is 1 +
-        // 6 = 7. The body has no length of its own and runs to the end.
+        const Bytes headers = Bytes{0x81, 0xEA} + text("X-A") + Bytes{0x00, 'b', 0x00};
+        // The third byte covers the type field and both headers together: without a type it is 1 +
+        // 2 + 6 = 9. The body has no length of its own and runs to the end.
         const Bytes pdu = Bytes{0x60, 0x01, static_cast<std::uint8_t>(c.field.size() + headers.size()), 'u'} + c.field +
                           headers + text("k=v");
         // The first four bytes are the WTP Invoke header, which is not compared here.
@@ -208,6 +325,10 @@
         }
         // The value belongs to the caller; free() accepts the null of the failing rows.
         std::free(value);
+        // The decoded list must hold the same value as the lookup by name gives.
+        if (c.value != nullptr) {
+            EXPECT_EQ(c.value, listedValue(c.block, c.name)) << c.name << " in " << ::testing::PrintToString(c.block);
+        }
     }
     // Missing data and a zero length each give null, even when the other argument is usable.
     EXPECT_EQ(nullptr, zdi_WSPDecodeHeaders(nullptr, 3));
